The list print bench can report figures for printouts that never took place. Its rounds all print to the same PDF, and the bench checks for that file only after the last round. A later round that prints nothing therefore still counts as a very fast one, and lowers the median. A refused printout can also leave the bench waiting on a message box that nobody answers. Each round should have to produce its own PDF. If a round does not, the bench should stop with exit code 1, say on stderr which round failed, and print no figures.

The bench calls print_once in a loop, and each call prints to list.pdf in the same temporary folder and puts its elapsed time into times. Only after the loop does main build a QFileInfo for that path and test exists(). That test says that some round produced a file, not that each of them did. A printout that fails or is cancelled leaves the old target as it was, so once the first round has succeeded, the final check cannot notice a later failure.

The consequence is worse than a missing warning, because a round that gives up early is also a fast one. Suppose rounds 1 to 4 take 400 ms each, and rounds 5 to 10 give up after 5 ms. After sorting, index 5 of the ten times holds 5 ms, so the present lines print a median of 5.0 ms and a slowest run of 400.0 ms. The file of round 4 still exists, the slowest time is below RequiredMs, and main returns 0. With the new lines, round 5 finds no file, and the bench returns 1 before it prints any median.

The pages < 2 test looks like a second safeguard, but it does not help here. The page count comes from rows_per_page(), which starts at 1 in a c_print_page that has not been laid out. A printout of 1000 rows that is refused before the layout therefore gives (1000 + 1 - 1) / 1, which is 1000 pages, and the test passes. So the page count may only be trusted once a file is known to exist. In the new code it stays 0 as long as the size of the file is 0.

The check belongs in print_once, because that is where one printout begins and ends. It now deletes whatever stands at path before the clock starts, and reads the file size after the clock has stopped, so neither step counts towards the measured time. QFile::remove returns false when there is no file, which is the normal case in the first round, so its result is not used. QFileInfo::size() gives 0 for a missing file, so one number covers both a missing and an empty PDF.

Giving every round its own file name would also work. I prefer deleting the file, because print_once then keeps its promise whatever path it is given, and the folder holds one PDF at a time instead of ten. Comparing modification times would be weaker, since two short rounds can fall within the resolution of the file system's clock. One small effect remains: rounds 2 to 10 now create the target instead of replacing an existing one. I expect that difference to be negligible next to laying out and drawing 1000 rows, though I have not measured it.

There is a second way for a failed round to go unnoticed: the bench may never finish. c_print_page refuses some printouts with a message, and the only script queued here is the one for dialog_ids::Print. The message box would then probably sit in its modal loop with nobody to press a button. ModalScripts::refuse_unscripted(true) makes such a run end at once with IdCancel and records it. A printout that succeeds today cannot depend on an unscripted dialog, because it would already be stuck there, so a healthy run should behave as before.

In main I stop at the first bad round instead of skipping it and measuring the rest. A median over the rounds that happened to work would hide exactly the fault that somebody should look at, and the script queued for a refused round could still be waiting when the next round starts. The message on stderr gives the number of the round, the bytes, the pages and the number of refused dialogs. That last number helps to tell a refusal with a message box from a silent failure. The count of at least two pages is still required, but it is now tested in every round. A printout that fits on one page therefore no longer prints its figures before the bench returns 1.

Several things stay as they are. The line on stdout keeps its format, its page count and file size come from the last round, and the limit is still applied to times.back(). With --smoke there is one round of 100 rows whose time is not judged, but which must still produce a PDF of at least two pages. The comment at the top says "nothing judged", which was already too broad, so I reword it and describe the new stop there. QFile and QFileInfo are both used directly, so they get their own includes.

To pin this down, a smoke run should still return 0 and print its single line. The failing path can be tried by hand by letting the print dialog's action return QDialog::Rejected from the second round on. The present lines would still return 0 as long as the first round stays under the limit. The new lines should name printout 2 of 10, with 0 bytes on 0 pages, and return 1.

@@ -1,7 +1,8 @@
 // How long a list printout takes: a list of 1,000 rows in four columns laid out and drawn into
 // a PDF file through the whole print loop (the print dialog answered by a script). Prints the
-// median and the slowest run in milliseconds; the requirement is under 1 s. "--smoke": one
-// short run, nothing judged.
+// median and the slowest run in milliseconds; the requirement is under 1 s. Every printout has
+// to leave a PDF file of its own: the first that does not ends the bench with exit code 1 and
+// without figures. "--smoke": one short run, its time not judged.
 
 #include "platform/core/tests/own_home.h"
 #include "common/list/visual_list_ctrl.h"
@@ -11,6 +12,8 @@
 #include "platform/gui/modal_script.h"
 #include "plugin/dialogs/c_print_page.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -41,8 +44,17 @@
   }
 }
 
-// One printout of list into path; the time it took in milliseconds.
-double print_once(const TVisualListCtrl& list, const QString& path, int& pages) {
+// What one printout took and what it left.
+struct Printout {
+  double ms = 0.0;
+  qint64 bytes = 0; // the size of its PDF file; 0: nothing was printed
+  int pages = 0;    // 0 as well when nothing was printed
+};
+
+// One printout of list into path. A file already there is removed before the clock starts, so
+// that an earlier printout never stands for this one.
+Printout print_once(const TVisualListCtrl& list, const QString& path) {
+  QFile::remove(path);
   zov::gui::ModalScripts::expect(zov::gui::dialog_ids::Print, [path](QDialog& d) {
     QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -56,8 +68,13 @@
   const auto start = std::chrono::steady_clock::now();
   page.print();
   const auto end = std::chrono::steady_clock::now();
-  pages = page.rows_per_page() > 0 ? (list.GetItemCount() + page.rows_per_page() - 1) / page.rows_per_page() : 0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Printout result;
+  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  result.bytes = QFileInfo(path).size();
+  // Without a file the page may never have been laid out: its row count tells nothing then.
+  if (result.bytes > 0 && page.rows_per_page() > 0)
+    result.pages = (list.GetItemCount() + page.rows_per_page() - 1) / page.rows_per_page();
+  return result;
 }
 
 } // namespace
@@ -72,15 +89,23 @@
   const int rounds = smoke ? 1 : 10;
   TVisualListCtrl list;
   fill(list, rows);
+  // A refused printout says so in a message box, and nobody is here to answer it.
+  zov::gui::ModalScripts::refuse_unscripted(true);
+  const QString path = folder.filePath(QStringLiteral("list.pdf"));
   std::vector<double> times;
-  int pages = 0;
-  for (int round = 0; round < rounds; ++round)
-    times.push_back(print_once(list, folder.filePath(QStringLiteral("list.pdf")), pages));
+  Printout last;
+  for (int round = 0; round < rounds; ++round) {
+    last = print_once(list, path);
+    if (last.pages < 2) { // not printed as it should be: the figures would mean nothing
+      std::fprintf(stderr, "printout %d of %d left %lld bytes on %d pages, %zu dialogs refused: no figures\n",
+                   round + 1, rounds, static_cast<long long>(last.bytes), last.pages,
+                   zov::gui::ModalScripts::unscripted_runs().size());
+      return 1;
+    }
+    times.push_back(last.ms);
+  }
   std::sort(times.begin(), times.end());
-  const QFileInfo pdf(folder.filePath(QStringLiteral("list.pdf")));
   std::printf("%d rows on %d pages, %lld bytes: median %.1f ms, slowest %.1f ms over %d printouts (required: under %.0f ms)\n",
-              rows, pages, static_cast<long long>(pdf.size()), times[times.size() / 2], times.back(), rounds, RequiredMs);
-  if (!pdf.exists() || pages < 2)
-    return 1; // nothing was printed: the figures mean nothing
+              rows, last.pages, static_cast<long long>(last.bytes), times[times.size() / 2], times.back(), rounds, RequiredMs);
   return smoke || times.back() < RequiredMs ? 0 : 1;
 }
